Some images and texts of the overlay UI go missing or land in the wrong place without a word. An enabled Image or Text whose object has no RectTransform is skipped silently. One whose corners are not finite numbers, or a text whose font size is not above 0, is still handed to the renderer. A text alignment outside the nine known values places the text outside its rectangle. We want an error line naming the component, not repeated every frame. The undrawable ones should be left out, and a text with an unknown alignment should be centred.

The gathering step is the place that turns each component into an element, and today it says nothing when that component is unusable. In gatherObject the whole element-building part hangs on object.getComponent<engine::RectTransform>() returning something. If an author puts a Text on an object and forgets the RectTransform, the condition is false and the walk moves on to the children. The text never shows, and nothing explains why.

The second weakness is the opposite one, because bad values pass straight through. getWorldCorners fills placed.corners, each corner goes through flat, which only replaces z with 0, and the result is copied into every element of that object. If a script has divided by zero and the object's position has an x of NaN, the corners keep that NaN and the renderer receives a rectangle that is nowhere. Dropping z is harmless, so only x and y need to be finite for an element to be usable.

Texts have two more fields that can be wrong. The alignment is cast to int and then split with % 3 and / 3. An alignment of 9 gives a horizontal value of (9 % 3) * 0.5 = 0 and a vertical value of (9 / 3) * 0.5 = 1.5, although 1 already means the bottom. An alignment of -1 gives a horizontal value of -0.5, which is left of the left edge. The font size is copied into the style as it stands, so a size of 0 travels on to the drawing code, which can probably only refuse it without knowing the object's path.

Component already offers error(), which prefixes the line with the type and the object path, and that is exactly what an author needs to find the culprit. So I report through the component itself and do not invent a message format here. Throwing from gatherUi is the wrong answer, since one bad label would then cost the whole overlay. An element without a usable place or size is left out, and everything else is still gathered.

The alignment deserves a milder treatment, because the text itself is fine and only its position is in doubt. I fall back to MiddleCenter, which is the default that Text declares for the field, and report the value that was found. With an alignment of 9 the style then gets 0.5 and 0.5 in place of 0 and 1.5, and the line says that 9 is not one of 0 to 8. An alignment of 5 still gives 1 and 0.5, because values in the range are returned untouched.

The UI is gathered for every drawn frame, so an unconditional error line would flood the log. reportOnce keeps a set of the faults already reported. The key is the object's path, the component's type name and a short fault name. I leave the offending number out of the key on purpose, because a font size that a script counts down through -1, -2 and -3 would otherwise produce a line for each step. A component's address would be a poor key, since a later component can be allocated at the same place and its fault would then be swallowed.

That key has consequences that I accept. Two Texts on one object with the same fault share one line, and so do two objects with the same path in different scenes. A fault that is mended and later returns stays quiet for the rest of the run. In exchange, reloading a scene does not repeat its lines, and the set stays small as long as the paths repeat.

Finding the rectangle and checking it belong together, so both go into a helper called place, which fills the UiElement and returns false after reporting. gatherObject then only asks whether the object could be placed. The report is made for the enabled Image and Text components and not for the object as a whole, because plain grouping objects without a RectTransform are legitimate and must not produce noise. A disabled component is not drawn in any case, so it is passed over as well.

The children are still visited when the parent cannot be placed, as they are now for a parent without a rectangle. If the parent's position is NaN, its descendants probably have NaN corners too, so each drawable one gets its own line. That is somewhat wordy, but each line is true and appears once. The comment above the child loop speaks only of a missing rectangle, so it has to cover an unusable one too, and the comment at the top of the file should mention the error lines.

A test should build a canvas with one sound Image and one faulty component for each case, then call gatherUi twice. It should check that the sound Image is present both times, that the faulty components are absent, and that each fault gives one error line over the two calls. For the alignment it should check that the element is present with 0.5 and 0.5. Since the set lives as long as the process, each case needs its own object name. An object without a RectTransform and without any Image or Text should give no line at all.

@@ -2,12 +2,16 @@
  * Turns the live scenes into a flat drawing list in two walks: the first finds the outermost
  * canvases, the second goes down each canvas in sorting order and adds an element for each enabled
  * Image or Text. The elements point at the components themselves, so the list must be used before
- * those components are destroyed.
+ * those components are destroyed. An image or text that has no usable place or size is left out, and
+ * a text of unknown alignment is centred; either is one error line about the component.
  */
 #include "platform/desktop/UiGather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
@@ -49,14 +53,55 @@
 
 Vector3 flat(Vector3 p) { return {p.x, p.y, 0}; }
 
+// The UI is gathered every frame, so each fault of a component is an error line only the first time.
+// The key holds the object's path, not the component's address, which a later component may get.
+void reportOnce(const engine::Component& component, std::string_view fault, std::string_view message) {
+  static std::set<std::string> reported;
+  std::string key = component.sceneObject().path();
+  key.append("|").append(component.typeName()).append("|").append(fault);
+  if (reported.insert(key).second) component.error(message);
+}
+
+// Reports the fault for each enabled image and text of the object; an object without any is fine.
+void reportUndrawn(const engine::SceneObject& object, std::string_view fault, std::string_view message) {
+  for (const auto& component : object.components()) {
+    if (!component->enabled()) continue;
+    if (dynamic_cast<const engine::Image*>(component.get()) || dynamic_cast<const engine::Text*>(component.get()))
+      reportOnce(*component, fault, message);
+  }
+}
+
+// Fills in the corners and size of the object's rectangle; false, once reported, without a usable one.
+bool place(const engine::SceneObject& object, UiElement& placed) {
+  const auto* rect = object.getComponent<engine::RectTransform>();
+  if (!rect) {
+    reportUndrawn(object, "rectangle", "not drawn, since its object has no RectTransform");
+    return false;
+  }
+  rect->getWorldCorners(placed.corners);
+  for (Vector3& c : placed.corners) {
+    c = flat(c);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+      reportUndrawn(object, "corners", "not drawn, since the corners of its rectangle are not finite numbers");
+      return false;
+    }
+  }
+  placed.size = rect->size;
+  return true;
+}
+
+// The text's alignment as a number from 0 to 8; any other value is reported and taken as the default.
+int alignmentOf(const engine::Text& text) {
+  const int alignment = static_cast<int>(text.alignment);
+  if (alignment >= 0 && alignment <= static_cast<int>(engine::Text::Alignment::LowerRight)) return alignment;
+  reportOnce(text, "alignment", "drawn centred, since its alignment " + std::to_string(alignment) + " is not one of 0 to 8");
+  return static_cast<int>(engine::Text::Alignment::MiddleCenter);
+}
+
 void gatherObject(const engine::SceneObject& object, const engine::UiPointer& pointer, float pixelScale,
                   std::vector<UiElement>& elements) {
   if (!object.activeInHierarchy()) return;
-  if (const auto* rect = object.getComponent<engine::RectTransform>()) {
-    UiElement placed;
-    rect->getWorldCorners(placed.corners);
-    for (Vector3& c : placed.corners) c = flat(c);
-    placed.size = rect->size;
+  if (UiElement placed; place(object, placed)) {
     const auto* button = object.getComponent<engine::Button>();
     // Stays null when the button is missing or disabled, so no image matches below and each keeps
     // its plain colour.
@@ -69,9 +114,13 @@
         e.color = image->color;
         if (image == tinted) e.color = e.color * tintOf(*button, pointer.stateOf(*button));
       } else if (const auto* text = dynamic_cast<const engine::Text*>(component.get())) {
-        const int alignment = static_cast<int>(text->alignment);
+        if (text->fontSize <= 0) {
+          reportOnce(*text, "font size", "not drawn, since its font size " + std::to_string(text->fontSize) + " is not above 0");
+          continue;
+        }
         UiElement& e = elements.emplace_back(placed);
         e.text = text;
+        const int alignment = alignmentOf(*text);
         // The alignment value counts row by row, three to a row: 5 gives 5 % 3 = 2, so 1 (right),
         // and 5 / 3 = 1, so 0.5 (middle).
         e.style = {text->font ? text->font->name() : FontLibrary::kDefaultFont, text->fontSize, (alignment % 3) * 0.5f, (alignment / 3) * 0.5f, text->color};
@@ -81,8 +130,8 @@
       }
     }
   }
-  // Children are visited even when this object has no rectangle, and after its own elements, so
-  // they paint over it.
+  // Children are visited even when this object's rectangle is missing or unusable, and after its
+  // own elements, so they paint over it.
   for (const auto& child : object.children()) gatherObject(*child, pointer, pixelScale, elements);
 }
 
